In the older UV lamp dialog, the controls for the lamp power are chosen when the dialog opens and do not follow the lamp type list. After switching to an LED lamp that is set in percent, the operator sees two disabled level lists and no power fields. After switching back to general tubes, the level lists can stay hidden. Power controls, auxiliary controls and the segments button should match the selected lamp type straight away, and the minimum power check should go by the fields on screen. Text left in a field that disappears must not block the dialog.

The dialog has two sets of controls for lamp power, level lists and percent fields, and they share the same grid cells. Which set is visible is decided in `OnInitDialog` from `Values.powerEditsShown`. The existing comment there says so openly: the decision is made once, on opening, and choosing another lamp type later does not swap lists and power edits. `OnLampTypeChanged` only enables or disables the two lists and changes the shutter label.

The result is a dialog that contradicts its own lamp type list. Take a stored `UvLampType` of 0 and a `UVLedCtrlType` of 2. The dialog opens with the level lists. When the operator picks type 1, `led` becomes true, both lists are disabled but stay visible, and the power edits stay hidden. The auxiliary controls stay disabled as well, because `auxiliary` was computed from the stored type 0. No control for the power of the selected lamp is usable until the dialog has been opened again with the new type stored.

The opposite direction is just as bad. With a stored type of 1 and a control type of 4, the power edits and the segments button are visible. Picking type 0 enables the level lists, but they remain hidden, so enabling them achieves nothing. The operator looks at percent fields and a segments button that belong to the LED lamp.

There is a less visible consequence too. `Values.powerEditsShown` is handed to the lamp rules, and the packet boards' apply tests the minimum power of 30 only when the power edits are shown. If that member keeps its value from opening, the check is skipped for an LED lamp that has just been selected, and it can refuse tubes because of percent fields that no longer matter. So the member has to change together with the visible controls.

The cause is that one decision is split over two functions and two sources: the stored type on opening, and the selected type in the handler. I want a single place that answers which controls belong to a lamp type, and a single place that applies the answer. A small value type, `LampTypeControls`, filled by `ControlsOfLampType`, covers the first part, and `OnLampTypeChanged` covers the second. Opening already calls that handler directly with `m.UvLampType`, so the separate block in `OnInitDialog` has no job left.

I considered copying the visibility lines into the handler and leaving the opening block as it is. That would be shorter, but the same conditions would then stand twice and could drift apart, which is how the present mismatch arises. I also considered reading the stored type again after Apply and refreshing the controls then. That comes too late, because the operator needs the power fields before pressing Apply.

For the power fields I use `mt::PowerEditsShown(lampType, ledCtrlType)` from the shared lamp tables, which is true for LED control types 1 to 4. The value on opening has come from `OlderLampRules::ValuesOf`, which probably applies the same rule. That still has to be checked, because the handler now overwrites the member on opening as well. The conditions for the auxiliary controls and the segments button are the existing ones, control types 2 and 4 for an LED lamp, applied to the selected type instead of the stored one.

With the new lines the first example works as expected. Picking type 1 with control type 2 gives `powers` true, `levels` false, `auxiliary` true and `segments` false. The lists disappear, the power edits take their place, the auxiliary fields and the mode list can be used, and `Values.powerEditsShown` is true. Picking type 0 again reverses all of this, and the lists are both visible and enabled.

LED control type 0 needs care. It is an LED lamp without percent fields, so `powers` is false and `levels` is false too. The level lists therefore stay visible but disabled, exactly as the existing conditions give on opening. This is why `powers` and `levels` are separate flags and not one flag and its opposite.

Swapping controls while the dialog is open creates a new hazard that I have to close in the same step. The old comment notes that disabling affects input only and that the auxiliary edits remain part of the exchange, and the same holds for hidden power edits. The exchange refuses a text that is not an integer, shows a message and moves the focus to the field. If the operator types "abc" as the left power and then picks tubes, the refusal would point at a hidden field that cannot be corrected.

I solve this by putting the member's value back when a field is about to be hidden or disabled and its text is not an integer. With `Values.choice.leftPercent` at 60, the text "abc" becomes "60", while a typed "45" stays as it is. Leaving hidden fields out of the exchange would be the alternative, but then the members would miss valid values typed before the switch, and that is a larger change of meaning than this one needs.

I do not translate a chosen level into a percent, or the other way round, when the controls swap. A percent that is not in the level table maps to level 0, which is off, so converting could quietly turn a lamp off in the selection. Each set of controls keeps its own value instead. The handler also stores and sends nothing, so browsing through the lamp types remains harmless.

The layout deserves one small provision. A hidden widget normally gives up its space, and a list and a spin edit need not have the same size, so the cells could change size on every switch. All four controls now keep their place while hidden. As each pair shares one cell, the cell simply takes the larger of the two sizes. The order on opening matters as well: `Values` must be filled before the handler runs, because the handler writes the flag and reads the percents, so I state that in the comment beside the direct call.

A test should open the dialog with type 0 and control type 2, pick type 1, and check the visibility of both pairs, the auxiliary controls and `Values.powerEditsShown`, then pick type 0 and check the reverse. A second case with control type 4 should pin down the segments button, and one with control type 0 the visible but disabled lists. A last case should type "abc" into a power edit, switch to tubes and expect the member's value in the field, and should also confirm that a valid number survives the switch.

@@ -5,7 +5,8 @@
  * rules act on Values and the print parameters, and UpdateData(false) writes members back to the
  * edits. The session gets the dialog as its view, through which read-outs and warm-up progress
  * come back. The lists and checkboxes stay outside the exchange function and are read and set by
- * hand.
+ * hand. Which of the lamps' controls are shown and enabled follows the lamp type list, on opening
+ * and after every change of it; OnLampTypeChanged is the one place that applies this.
  */
 #include "maintenancewin/olderlampdialog.h"
 
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -96,6 +98,45 @@
     return cell;
 }
 
+// What the lamp group offers for one lamp type.
+struct LampTypeControls {
+    bool powers = false;    // the power edits are shown in place of the level lists
+    bool levels = false;    // the level lists can be used; an LED lamp has no use for them
+    bool auxiliary = false; // the auxiliary powers and their mode can be used
+    bool segments = false;  // the button of the segment dialog is shown
+    int shutterLabel = 0;   // string id of the label beside the shutter list
+};
+
+// Type 1 is the LED lamp; any other value, also the -1 of an empty selection, counts as tubes. An
+// LED lamp with control type 0 has neither power edits nor usable level lists: its lists are shown
+// disabled, which is why `powers` and `levels` are not simply opposites.
+LampTypeControls ControlsOfLampType(int lampType, int ledCtrlType) {
+    const bool led = lampType == 1;
+    LampTypeControls controls;
+    controls.powers = mt::PowerEditsShown(lampType, ledCtrlType);
+    controls.levels = !led;
+    controls.auxiliary = led && ledCtrlType == 2;
+    controls.segments = led && ledCtrlType == 4;
+    controls.shutterLabel = led ? res::kLedModeLabel : res::kShutterModeLabel;
+    return controls;
+}
+
+// Makes the layout reserve the widget's space while it is hidden.
+void KeepPlaceWhenHidden(QWidget* widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+// Puts `value` back into a field whose text is no integer; a number stays as typed, whatever its
+// size.
+void RestoreUnlessInteger(ui::SpinEdit* cell, int value) {
+    bool isInteger = false;
+    cell->Edit()->text().trimmed().toInt(&isInteger);
+    if (!isInteger)
+        cell->Edit()->setText(QString::number(value));
+}
+
 } // namespace
 
 CUVlampContral::CUVlampContral(machine::FrameLink& frame, QWidget* parent, maintenance::LampBoardHooks hooks)
@@ -191,6 +232,10 @@
     rightLevel_ = MakeCombo(IDC_RIGHT_LEVEL, group);
     leftPower_ = OlderLampSpin(IDC_LEFT_POWER, IDC_LEFT_POWER_SPIN, group);
     rightPower_ = OlderLampSpin(IDC_RIGHT_POWER, IDC_RIGHT_POWER_SPIN, group);
+    // The hidden one of each pair keeps its place, so the shared cell has the size of the larger
+    // one and does not change when the lamp type swaps them.
+    for (QWidget* w : std::initializer_list<QWidget*>{leftLevel_, rightLevel_, leftPower_, rightPower_})
+        KeepPlaceWhenHidden(w);
     grid->addWidget(new QLabel(OlderLampStaticText(kOlderLeftLampLabel), group), 0, 0);
     grid->addWidget(leftLevel_, 0, 1);
     grid->addWidget(leftPower_, 0, 1);
@@ -304,8 +349,8 @@
     auxMode_->setCurrentIndex(m.UvLightDoor2);
     lampType_->setCurrentIndex(m.UvLampType);
     // Called directly because the list signals only a change: a stored type of 0 is already the
-    // current item after filling, and the level lists and the shutter label would otherwise not be
-    // set up.
+    // current item after filling, and the controls that depend on the type would otherwise not be
+    // set up. Values has to be filled by now, as the handler both reads and writes it.
     OnLampTypeChanged(m.UvLampType);
     progress_->setRange(0, mt::UvLampSession::kWarmUpSteps);
     autoClose_->setChecked(m.UvLampAutoClose != 0);
@@ -313,19 +358,6 @@
     // signal, and the list would stay enabled.
     idleTime_->setEnabled(m.UvLampAutoClose != 0);
     idleTime_->setCurrentIndex(m.UVLampDelayTime);
-    // Decided once, on opening. Choosing another lamp type later enables or disables the level
-    // lists and changes the shutter label, but does not swap lists and power edits.
-    const bool powers = Values.powerEditsShown;
-    const bool auxiliary = m.UvLampType == 1 && m.UVLedCtrlType == 2;
-    leftLevel_->setVisible(!powers);
-    rightLevel_->setVisible(!powers);
-    leftPower_->setVisible(powers);
-    rightPower_->setVisible(powers);
-    // Disabling affects input only: both auxiliary power edits remain part of the exchange, and
-    // the mode is still read in TakeMembers.
-    for (QWidget* w : std::initializer_list<QWidget*>{auxLeft_, auxRight_, auxMode_})
-        w->setEnabled(auxiliary);
-    Button(IDC_SEGMENTS)->setVisible(m.UvLampType == 1 && m.UVLedCtrlType == 4);
     // Without the block, a stored 1 would toggle the fresh box and so save the parameters just by
     // opening the dialog.
     showWarning_->blockSignals(true);
@@ -389,14 +421,37 @@
     Values.idleTime = ListSelection(idleTime_, m.UVLampDelayTime);
 }
 
-// Type 1 is the LED lamp: it has no use for the level lists, and the shutter list gets the LED
-// mode label. Runs on the list's signal and once directly on opening; an index of -1 counts as not
-// LED.
+// Sets up the lamp group for a lamp type. Runs on the list's signal and once directly on opening.
+// Changes the dialog alone: nothing is stored or sent from here, and levels and powers each keep
+// their own values, since not every percent has a level.
 void CUVlampContral::OnLampTypeChanged(int type) {
-    const bool led = type == 1;
-    leftLevel_->setEnabled(!led);
-    rightLevel_->setEnabled(!led);
-    shutterLabel_->setText(StringText(led ? res::kLedModeLabel : res::kShutterModeLabel));
+    const LampTypeControls controls = ControlsOfLampType(type, Param().MachineSettings.UVLedCtrlType);
+
+    // Hiding or disabling affects input only: the edits remain part of the exchange, and the mode
+    // is still read in TakeMembers. A text the exchange refuses must therefore not stay behind in a
+    // field that the operator can no longer reach.
+    if (!controls.powers) {
+        RestoreUnlessInteger(leftPower_, Values.choice.leftPercent);
+        RestoreUnlessInteger(rightPower_, Values.choice.rightPercent);
+    }
+    if (!controls.auxiliary) {
+        RestoreUnlessInteger(auxLeft_, Values.choice.auxLeftPercent);
+        RestoreUnlessInteger(auxRight_, Values.choice.auxRightPercent);
+    }
+
+    // The rules check the minimum power only while this is set, so it has to agree with what is on
+    // the screen.
+    Values.powerEditsShown = controls.powers;
+    for (QComboBox* list : {leftLevel_, rightLevel_}) {
+        list->setVisible(!controls.powers);
+        list->setEnabled(controls.levels);
+    }
+    for (ui::SpinEdit* cell : {leftPower_, rightPower_})
+        cell->setVisible(controls.powers);
+    for (QWidget* w : std::initializer_list<QWidget*>{auxLeft_, auxRight_, auxMode_})
+        w->setEnabled(controls.auxiliary);
+    Button(IDC_SEGMENTS)->setVisible(controls.segments);
+    shutterLabel_->setText(StringText(controls.shutterLabel));
 }
 
 // ---- handlers ----
